The saved-state render test shows that a state file is accepted as input, but not that its contents take effect. A host that read the file and then ignored it would still pass. Please make the test also confirm that a parameter value saved by one render is still in force in a later render that loads that state, since restoring values is what the option is for.

The test saves a state from a render that sets level3 to -20, unwraps the file with getXmlFromBinary and finds level3 in the tree. It then passes the same file to a second render through --state and looks only at the exit code. The comment there says the exit code is enough because the XML was already checked. That check covers only the saving side. It says nothing about whether the second run applied what it loaded.

The second run can show this with options the test already uses. If it also gets --save-state with a different file, that file records the parameters the host held after loading. The run sets no parameter itself, so a level3 of -20 in the new file has to come from the loaded state. I prefer this to comparing the audio of the two renders: these runs load no samples and play no MIDI, so the output is probably silent and would prove nothing. I also avoid comparing the two state files byte for byte, because that would demand more than the test is about, such as an identical order of entries.

The same reading is now needed for two files, so I move it into a helper, stateHolds, in the anonymous namespace. It returns a testing::AssertionResult, as failedInOneLine already does for host runs. It keeps the existing conditions: the file must load, carry the framework's header, have the root tag Parameters and contain a PARAM with the right id whose value is within 1.0e-4. Because the helper returns before it touches a null pointer, the test can use EXPECT_TRUE on it safely. A missing parameter and a wrong value also each get their own message, where the found flag could not tell a missing parameter from a wrong value.

Suppose the host accepts --state but drops the contents, and level3 stays at 0. Under the present lines the second run exits with 0 and the test passes. Under the new lines the second file holds 0, the distance from -20 is 20, and the test fails with "level3 is saved as 0". With a host that restores the state, the second file holds -20, the distance is about 0 and both checks pass. If the PARAM entry is absent altogether, the helper reports that level3 is missing from the file.

The second file needs a name of its own, resaved.bin, because writing over state.bin would let the first run's value stand in for the second's if the second save did nothing. The second exit code becomes an ASSERT_EQ, since a refused run has no saved file worth reading. The check relies on the default of level3 not being -20. That is probably so, given that the test picks this value to set, but it is worth confirming against the parameter list. The comment calling the exit code sufficient has to change too, as it would no longer be true.

@@ -18,6 +18,24 @@
 {
 using kelvotest::runHost;
 using kelvotest::tempFile;
+
+// Whether a file written by --save-state gives the parameter this value, with a small allowance for
+// rounding. The file is the framework's binary wrapper of the state tree.
+::testing::AssertionResult stateHolds (const juce::File& file, const juce::String& id, double value)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " cannot be read";
+    // getXmlFromBinary returns null for data without the framework's header.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+    if (xml == nullptr || ! xml->hasTagName ("Parameters"))
+        return ::testing::AssertionFailure() << file.getFullPathName() << " holds no parameter state";
+    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+        if (param->getStringAttribute ("id") == id)
+            return ::testing::AssertionResult (std::abs (param->getDoubleAttribute ("value") - value) < 1.0e-4)
+                   << id << " is saved as " << param->getStringAttribute ("value");
+    return ::testing::AssertionFailure() << id << " is missing from " << file.getFullPathName();
+}
 } // namespace
 
 TEST (KelvoHostParams, ListsEveryParameterOncePerRow)
@@ -78,27 +96,15 @@
                           "level3=-20", "--save-state", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // The block is the framework's binary wrapper of the state tree.
-    juce::MemoryBlock data;
-    ASSERT_TRUE (state.loadFileAsData (data));
-    auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
-    // getXmlFromBinary returns null for data without the framework's header, and the lines below
-    // use the pointer.
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("Parameters"));
-    // Stays false if level3 is missing as well as if its value is off. The value should be -20, so
-    // adding 20 leaves about 0, with a small allowance for rounding.
-    bool found = false;
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->getStringAttribute ("id") == "level3")
-            found = std::abs (param->getDoubleAttribute ("value") + 20.0) < 1.0e-4;
-    EXPECT_TRUE (found);
-
-    // The file just saved must also be accepted as input. Its content was checked in the XML
-    // above, so the exit code is enough here.
+    EXPECT_TRUE (stateHolds (state, "level3", -20.0));
+
+    // The file just saved must also be accepted as input, and its values must take effect. This run
+    // sets no parameter itself, so the -20 it saves has to come from the loaded file.
+    const auto resaved = tempFile ("resaved.bin");
     run = runHost ({ "render", "-o", tempFile ("b.wav").getFullPathName(), "--seconds", "0.1", "--state",
-                     state.getFullPathName() });
-    EXPECT_EQ (run.exitCode, 0) << run.output;
+                     state.getFullPathName(), "--save-state", resaved.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (stateHolds (resaved, "level3", -20.0));
 }
 
 TEST (KelvoHostRender, BadArgumentsGiveOneLineAndExitTwo)
